The signing recipes are hard to extend safely. The text for each library (name, version, file identity) is spelled by hand inside one long expression, with the separators split across neighbouring string pieces, and libwebp repeats that form in a separate branch. A library that only one decoder uses is also named only if that decoder's method version is not 0, although the two facts are unrelated.

Give the library entries one common form, and make a decoder's own libraries count whatever its method version is. The recipes produced today must stay byte for byte the same, so that stored signatures remain valid.

SigningRecipe() builds its text in a single initializer. It starts with "signing " and kSigningMethodVersion, then appends entries for libjpeg-turbo, LibRaw, Qt, the Qt image plugins, libheif and libjxl. Apart from the plugins, each entry has the same shape: a newline, a name, a version, a space and the result of fileIdentity(). The code never states that shape. The newline and name of one library sit in the literal that follows the previous library's fileIdentity() call, so inserting or moving a library means cutting through two entries at once.

DecoderRecipe() repeats the same shape for libwebp, in a branch of its own. It also has a structural problem: it returns the bare recipe as soon as decoderMethodVersion() gives 0, before it looks at the decoder's libraries. Today only WebP has such a library, and the test for signature stores already expects its recipe to contain "libwebp", so nothing is wrong in the current output. But if someone gave a library of its own to a decoder whose method version is 0, the early return would drop that library without any warning, and an upgrade of it would leave outdated signatures in use.

The constraint that decides the design is the text itself. The signature store digests DecoderRecipe() for each decoder, and a stored signature is reused only under the same recipe. If I changed a space, the order of two entries or the spelling of a name, signatures would be computed again for no benefit. So I treat the present bytes as fixed, and I say so in the comment beside kSigningMethodVersion, because a later reader could easily take the wording for something cosmetic.

I put the common shape into a helper, libraryLine(), which takes the name, the version and the file path and returns the entry with its leading newline. Because every entry carries its own newline, entries can be joined with a plain +, and none depends on what comes before it. The path stays a QString built with QStringLiteral from the same macros, so its conversion is unchanged. The version is a const char pointer, which suits both the string macros and qVersion().

A table of libraries walked by a loop is the obvious alternative, and I decide against it. The image plugins stand between Qt and libheif, and they have no single version or file; they are a list of file identities, each ended by a semicolon. A table would need a special row for them, or the plugins would have to move, which changes the text. Instead, imagePluginsIdentity() becomes imagePluginsLine() and starts its text with the newline and the "Qt image plugins " heading. It then joins the others as one more line, in its present position.

Two versions need some preparation. The headers for libjpeg-turbo and libjxl give theirs as bare tokens, which QUORVANE_VERSION_TEXT turns into strings, and the three-part libjxl version is awkward to read in the middle of the expression. I name both as constants right after the macro. For libjxl, major, minor and patch numbers of 0, 10 and 2 give "0.10.2", exactly as the present concatenation does.

For the decoder part, I separate the two questions that DecoderRecipe() mixes. decoderMethodLine() returns the "decoder N method M" line, or an empty QByteArray when the version is 0. decoderLibraryLines() returns the entries of the libraries that only this decoder signs through, or an empty QByteArray if there are none, and it does not consult the method version. DecoderRecipe() then simply appends both to the recipe it is given. The method line comes first, as it does now.

Take WebP, whose decoder number is 6, with a method version of 1. The present lines give the recipe, then "\ndecoder 6 method 1", then "\nlibwebp ", the version, a space and the file identity. The new lines give the same bytes, because libraryLine() produces the newline, the name and both spaces. Take JPEG next, with method version 0: the early return hands back the recipe unchanged today, and afterwards two empty strings are appended to it, which gives an equal QByteArray. The results differ only for a decoder that has version 0 and a library of its own: today it would get the bare recipe, and afterwards it would get the recipe plus the library's line. No decoder is in that position now.

The cost at run time does not change in any way that matters. SigningRecipe() still computes its text once, in a function-local static. The libwebp file is still examined on each DecoderRecipe() call for WebP, and only for WebP, since the other decoders never reach that libraryLine() call. Both public signatures stay as they are, so the signature store and its default argument need no adjustment.

The existing checks already cover the essentials: the decoder names appear in SigningRecipe(), some decoders get the recipe back unchanged while others do not, and WebP's recipe contains "libwebp". A useful further test would pass a short fixed recipe to DecoderRecipe() for WebP and check that the method line follows it directly, with the libwebp line after that. Such a test would pin the order and the newlines, which are what this rewrite could most easily disturb, and it would not depend on the library files of a particular machine.

@@ -13,7 +13,9 @@
 namespace
 {
 
-// Raised whenever signing itself changes in a way that changes any signature.
+// Raised whenever signing itself changes in a way that changes any signature. The wording and the
+// order of the recipes' lines stay as they are: a stored signature is reused only under the same
+// text, so rewording a line signs pictures again for nothing.
 constexpr int kSigningMethodVersion = 1;
 
 // Raised when a decoder changes what it hands to signing; 0 for a decoder whose way never changed.
@@ -46,6 +48,11 @@
 #define QUORVANE_TEXT(x) #x
 #define QUORVANE_VERSION_TEXT(x) QUORVANE_TEXT(x)
 
+// The versions that the headers give as bare tokens, as text.
+constexpr char kJpegTurboVersion[] = QUORVANE_VERSION_TEXT(LIBJPEG_TURBO_VERSION);
+constexpr char kJxlVersion[] = QUORVANE_VERSION_TEXT(JPEGXL_MAJOR_VERSION) "." QUORVANE_VERSION_TEXT(
+    JPEGXL_MINOR_VERSION) "." QUORVANE_VERSION_TEXT(JPEGXL_PATCH_VERSION);
+
 QByteArray fileIdentity(const QString &path)
 {
     const QFileInfo info(path);
@@ -53,13 +60,40 @@
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-QByteArray imagePluginsIdentity()
+// The line of one library in a recipe. Every line brings the newline before it, so that lines are
+// simply appended to one another.
+QByteArray libraryLine(const char *name, const char *version, const QString &file)
 {
-    QByteArray text;
+    return '\n' + QByteArray(name) + ' ' + version + ' ' + fileIdentity(file);
+}
+
+// The line of Qt's image plugins, which have no version of their own.
+QByteArray imagePluginsLine()
+{
+    QByteArray text = "\nQt image plugins ";
     const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
     for (const QFileInfo &plugin : folder.entryInfoList(QDir::Files, QDir::Name))
         text += fileIdentity(plugin.filePath()) + ';';
     return text;
+}
+
+// The line of the way `decoder` hands pictures to signing; empty where that way never changed.
+QByteArray decoderMethodLine(TPictureDecoder decoder)
+{
+    const int version = decoderMethodVersion(decoder);
+    if (version == 0)
+        return QByteArray();
+    return "\ndecoder " + QByteArray::number(int(decoder)) + " method " + QByteArray::number(version);
+}
+
+// The lines of the libraries only `decoder` signs through, whatever its method version; empty where
+// it has none.
+QByteArray decoderLibraryLines(TPictureDecoder decoder)
+{
+    // libwebp shapes WebP's signatures alone; named here, it leaves every other decoder's entries valid.
+    if (decoder == TPictureDecoder::Webp)
+        return libraryLine("libwebp", QUORVANE_LIBWEBP_VERSION, QStringLiteral(QUORVANE_LIBWEBP_FILE));
+    return QByteArray();
 }
 
 }
@@ -67,27 +101,16 @@
 QByteArray SigningRecipe()
 {
     static const QByteArray recipe = "signing " + QByteArray::number(kSigningMethodVersion)
-        + "\nlibjpeg-turbo " QUORVANE_VERSION_TEXT(LIBJPEG_TURBO_VERSION) " "
-        + fileIdentity(QStringLiteral(QUORVANE_LIBJPEG_FILE)) + "\nLibRaw " LIBRAW_VERSION_STR " "
-        + fileIdentity(QStringLiteral(QUORVANE_LIBRAW_FILE)) + "\nQt " + qVersion() + ' '
-        + fileIdentity(QStringLiteral(QUORVANE_QTGUI_FILE)) + "\nQt image plugins " + imagePluginsIdentity()
-        + "\nlibheif " LIBHEIF_VERSION " " + fileIdentity(QStringLiteral(QUORVANE_LIBHEIF_FILE))
-        + "\nlibjxl " QUORVANE_VERSION_TEXT(JPEGXL_MAJOR_VERSION) "." QUORVANE_VERSION_TEXT(
-            JPEGXL_MINOR_VERSION) "." QUORVANE_VERSION_TEXT(JPEGXL_PATCH_VERSION) " "
-        + fileIdentity(QStringLiteral(QUORVANE_LIBJXL_FILE));
+        + libraryLine("libjpeg-turbo", kJpegTurboVersion, QStringLiteral(QUORVANE_LIBJPEG_FILE))
+        + libraryLine("LibRaw", LIBRAW_VERSION_STR, QStringLiteral(QUORVANE_LIBRAW_FILE))
+        + libraryLine("Qt", qVersion(), QStringLiteral(QUORVANE_QTGUI_FILE))
+        + imagePluginsLine()
+        + libraryLine("libheif", LIBHEIF_VERSION, QStringLiteral(QUORVANE_LIBHEIF_FILE))
+        + libraryLine("libjxl", kJxlVersion, QStringLiteral(QUORVANE_LIBJXL_FILE));
     return recipe;
 }
 
 QByteArray DecoderRecipe(const QByteArray &recipe, TPictureDecoder decoder)
 {
-    const int version = decoderMethodVersion(decoder);
-    if (version == 0)
-        return recipe;
-    const QByteArray method
-        = "\ndecoder " + QByteArray::number(int(decoder)) + " method " + QByteArray::number(version);
-    // libwebp shapes WebP's signatures alone; named here, it leaves every other decoder's entries valid.
-    if (decoder == TPictureDecoder::Webp)
-        return recipe + method + "\nlibwebp " QUORVANE_LIBWEBP_VERSION " "
-            + fileIdentity(QStringLiteral(QUORVANE_LIBWEBP_FILE));
-    return recipe + method;
+    return recipe + decoderMethodLine(decoder) + decoderLibraryLines(decoder);
 }
